In the global variable list, a network with very many Byte or Word variables in one direction numbers them past the end of their own range and into the numbers of the next type, and nothing is said about it. Users should get one warning per type and direction, naming the variable where this starts. The declarations and their addresses must stay as they are.

In the branch for Byte, Word and Dword, `globalDeclarations` adds the running counter to the form's `listBase` and then advances the counter by `listStep`. No upper bound is checked. The bases are 4096 for Byte, 8192 for Word and 12288 for Dword, so a form's range is the gap up to the next base. That gap holds 4096 Byte variables or 2048 Word variables per direction. Only a very large network fills it, but then the list is still produced without a word about the overrun, and a mistake in located addresses is hard to find on the controller.

Take the 4097th Byte input. It finds its counter at 4096 and is numbered 8192, which is also the number of the first Word input. Today it passes silently. With the check it keeps number 8192, and the file gains a warning that names this variable and says that the Byte inputs run into the Word numbers. In the same way, the 2049th Word output gets number 12288, where Dword begins, and is now reported. The 4096th Byte input gets 8191 and stays silent.

The end of a range is already implied by the `listBase` of the following row in `kForms`, so I read it from there instead of adding a limit column that could drift away from the bases. Each form starts at its base and counts in steps that divide the gap evenly, so its numbers land exactly on the next base. Comparing for equality therefore reports once per form and direction, and no flag has to be carried along with the counters. A greater-or-equal comparison would repeat the warning for each further variable. Dword is the last row and has no following base, so it has nothing to run into and is skipped.

I make this a warning and keep declaring the variables. Leaving them out, or wrapping the counter, would change the addresses that existing projects get, and an error would probably stop a build that succeeds today. The check sits before `leftOut`, because a variable whose name cannot be declared still takes its number. If exactly that variable lands on the boundary, the ones after it are past the range as well, and the warning must not be lost with it. Bit variables are numbered in the other branch and are not affected.

The checker also calls `globalDeclarations`, with a scratch file, so it probably ignores the new finding, though that still has to be checked. A test should declare 4097 Byte inputs and expect one warning that contains the 4097th variable's name and 8192, with that variable still declared. With 4096 inputs it should expect no such warning. A Word case with 2049 variables covers the step of 2, and 4097 Byte variables split between inputs and outputs should stay silent, because the two directions count separately.

@@ -141,6 +141,27 @@
         return 0;
     }
     return *sub - 1;
+}
+
+/// Reports the variable whose number in the global variable list is the first one past its form's
+/// range. A range ends where the next form's begins: Byte at 8192, Word at 12288. Dword is the
+/// last form and has no end. Not for Bit, which has no running number of this kind.
+void reportRangeEnd(const Variable& v, Form form, int number, GeneratedFile& file) {
+    const std::size_t nextIndex = static_cast<std::size_t>(form) + 1;
+    if (nextIndex == kForms.size()) {
+        return;
+    }
+    // The steps divide the ranges evenly, so a form that outgrows its range meets the next base
+    // exactly, and only once per direction.
+    const FormRow& next = kForms[nextIndex];
+    if (number != next.listBase) {
+        return;
+    }
+    file.warning(where(*v.owner, *v.entry) + ": variable '" + v.name() + "' takes number " +
+                 std::to_string(number) + " in the global variable list, where the " +
+                 std::string(next.plcType) + " numbers begin; the " +
+                 std::string(row(form).plcType) + (v.isOutput() ? " outputs" : " inputs") +
+                 " from this one on run into that range");
 }
 
 /// Reports and returns true when the variable cannot be declared as prefix + its name.
@@ -218,7 +239,10 @@
         } else {
             // The third Word input, for example, finds the counter at 4, is numbered 8196 and
             // leaves the counter at 6.
-            number = std::to_string(row(form).listBase + counter);
+            const int listNumber = row(form).listBase + counter;
+            // Checked before the name, since a variable that is left out takes its number too.
+            reportRangeEnd(v, form, listNumber, file);
+            number = std::to_string(listNumber);
             counter += row(form).listStep;
         }
         // A name that cannot be declared keeps its address, so that the variables after it keep
